The result window tests check what the window hands to the desk when the officer corrects a cell, types a heading or ticks a box. They do not check that those kept texts come back when the race is opened again. One case even passes in a final mark and never looks at it. Please cover the return trip for corrected cells, heading, club, the final mark and the Totalt box, including a boat that has moved to another row and undoing a kept change. Otherwise an officer's work could be saved correctly and still vanish from view.

The tests for the result window look mainly in one direction. They type into the window and then read `desk.saved` and `desk.calls`, so they prove that a change reaches the desk. The desk keeps that text with the race, and `showList` takes a `ResultText` so that it can be laid over the list again. That second half is barely exercised, although it is the half the officer sees the next morning.

The clearest sign is in the case about kept texts. It sets `text.final = true`, passes the text to the window, and then checks only the club name and the heading. If the window ignored the final mark completely, that case would still pass. An officer would then open a finished race and find it preliminary again, with no test objecting.

Corrections have the same gap. The row editor case checks that `desk.saved.corrections.at(14).at(6)` holds the old and new text, which pins the storage key. No check gives such a map to a window that did not create it. The key is a record number because a boat can stand on another row later, and that reason is not tested either.

The start group case has a smaller version of the problem. Its comment says that the name typed for boat 11 shows and is marked in the Totalt row, but the two checks below it ask only about marks. A window that marked the cell and left the old name in it would satisfy both. I want the text itself checked beside the mark.

The central piece is a fixture helper, `reopen`, which builds a fresh window through `load` and shows a given list with `desk.saved`. I prefer a fresh window to calling `showList` again on the same one. The old window still holds its own texts and ticked boxes, so a value could appear to come back when it had simply never left. With a new window, the only source is the text that the desk kept.

I also consider letting `FakeDesk::rebuildResultList` feed the saved text back by itself. That would tie the desk to the window and mix the rebuild with the call record, and the order of those calls is exactly what the start group case checks. Keeping the desk a plain recorder and making the return trip an explicit step in each case is easier to read.

`reopen` clears `desk.calls` after loading and expects them to be empty once the list is shown. Showing kept texts is not something the officer has done, so it should neither save nor journal anything. This matters most for the tick boxes, because setting a box from code must not run the handler meant for a person's click. `CheckBox` documents its handler as running after a person's click, so the expectation rests on a stated rule.

For marks I add `marks(row)`, which returns the marked columns of one row. Today the row editor case asks about columns 6 and 5 only, so a stray mark in column 2 would go unnoticed. Comparing with a vector that holds only 6 covers both existing questions and the other six columns. I keep it to one row, and I ask it only about boat rows, because how a section heading row is styled is not this test's concern.

The correction case works through concrete values. In a list of three boats, row 2 is boat 12, with the name "Båt 2" and the place "2.6". The officer enters "Bris" and "7". I then swap the first two rows together with their keys and reopen, so boat 12 stands on row 1. That row should read "Bris" with place "7" and have marks in columns 0 and 6, while row 2 shows boat 11 exactly as computed and unmarked. A window that laid corrections by row number would put them on the wrong boat, and this case would fail.

The same case then types "Båt 2" and "2.6" again in the reopened window. The existing undo check does this only in the window where the correction was made. After the return trip the window has to compare the typed text with the list's own value, not with the corrected text it was given. The corrections should end up empty, the row should equal the computed one, and no marks should remain.

The final mark gets its own case because at present nothing clicks `chkSlutlig` in connection with saving. A click should make `isFinal` true and save it. The reopened window should show the box ticked, and `shownResultList` should report the list as final, since the web page and the PDF take their wording from that value. Clicking once more should take the mark back in both places. I leave the exact journal line for this box out of the checks, because its wording is probably settled inside the window and I have nothing here that states it.

In the kept texts case I add the missing `isFinal` check and continue after the typed heading and club. Reopened, the window should give "Höstrundan", "KSSS" and the final mark, which also shows that typing one text does not drop another. Emptying the heading should save an empty text and bring back "Höst, lördag 5 juli 2003", because an empty heading is defined to mean the race's name and date.

The start group case needs its grouped list twice, so I move its construction into a fixture function with the same rows, keys and sections. A small `show` helper carries the default heading and club for plain and grouped lists alike. The heading passed there changes from "Höst" to the longer default, and the case makes no check on it. After reopening, `chkTotalt` should be visible and ticked, row 2 should have place "9", and row 4 should have the name "Bris" but still the place "T.6". Unticking should then journal "journal Totalt||ja|nej", save and ask for a rebuild, with the corrections untouched.

One question I deliberately leave alone is a correction whose stored `computed` text no longer matches the list. The structure says such a change can be noticed, but how the window presents it still has to be checked before a test fixes it. A practical point also matters: `reopen` destroys the earlier window, so each case must use the returned reference, or the fixture's own `window`, from then on.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,16 @@
         window = std::make_unique<frmResultat>(plat, desk);
         window->ensureLoaded();
         return *window;
+    }
+    // The race opened again: a fresh window shows the list with the texts that the desk last kept.
+    // Showing them is no change by the officer, so it must ask nothing of the desk. The window used
+    // before is gone afterwards.
+    frmResultat& reopen(const results::ResultatLista& computed) {
+        frmResultat& again = load();
+        desk.calls.clear();
+        show(computed, desk.saved);
+        EXPECT_TRUE(desk.calls.isEmpty());
+        return again;
     }
     // Boat rows "Båt R" with cells "R.C", boat R being record 10 + R.
     static results::ResultatLista list(int rows) {
@@ -49,10 +60,27 @@
         }
         return l;
     }
-    void fill(int rows, const race_data::ResultText& text = {}) {
-        window->showList(list(rows), text, "Höst, lördag 5 juli 2003", "SS Vågen");
-    }
+    // Boat 11 in group "A" and again in "Totalt", where its place is "T.6"; a heading above each.
+    static results::ResultatLista groupedList() {
+        results::ResultatLista l = list(1);
+        l.rows = {{"A  start 10:00:00"}, l.rows[0], {"Totalt"}, l.rows[0]};
+        l.rows[3][6] = "T.6";
+        l.keys = {results::SectionRow, 11, results::SectionRow, 11};
+        l.sections = {{"A", true}, {"A"}, {"Totalt", true, true}, {"Totalt", false, true}};
+        return l;
+    }
+    void show(const results::ResultatLista& computed, const race_data::ResultText& text = {}) {
+        window->showList(computed, text, "Höst, lördag 5 juli 2003", "SS Vågen");
+    }
+    void fill(int rows, const race_data::ResultText& text = {}) { show(list(rows), text); }
     results::ResultatRad row(int r) const { return results::shownRow(*window->lvw, r); }
+    // The columns of a row that are marked as corrected, from the left.
+    std::vector<int> marks(int r) const {
+        std::vector<int> columns;
+        for (int c = 0; c < int(results::ColumnCount); ++c)
+            if (window->lvw->cellMarked(r, c)) columns.push_back(c);
+        return columns;
+    }
     // Clicks a row, types into the editor cells, then presses Enter in cell 0 to commit the whole
     // row.
     void enter(int row, const std::vector<std::pair<int, QString>>& typed) {
@@ -119,8 +147,7 @@
     EXPECT_EQ(w.lvw->SelectedRow(), 4);
     // The correction is stored under record 14, which is boat 4's key, not under its row number.
     EXPECT_EQ(desk.saved.corrections.at(14).at(6), (race_data::CellCorrection{"4.6", "1"}));
-    EXPECT_TRUE(w.lvw->cellMarked(4, 6));
-    EXPECT_FALSE(w.lvw->cellMarked(4, 5));
+    EXPECT_EQ(marks(4), std::vector<int>{6});
     // A key other than Enter changes only the editor, not the shown row.
     w.typeChar(w.lvwEdit[0], 'x');
     EXPECT_EQ(row(4)[0], "Båt 4");
@@ -129,6 +156,34 @@
     enter(4, {{6, "4.6"}});
     EXPECT_TRUE(desk.saved.corrections.empty());
     EXPECT_FALSE(w.lvw->cellMarked(4, 6));
+}
+
+// Kept corrections belong to the boat, not to the row where it stood when they were typed.
+TEST_F(ResultWindow, KeptCorrectionsReturnToTheirBoatWhenTheRaceIsOpenedAgain) {
+    load();
+    fill(3);
+    enter(2, {{0, "Bris"}, {6, "7"}});
+    EXPECT_EQ(desk.saved.corrections.size(), 1u);
+    EXPECT_EQ(desk.saved.corrections.at(12).size(), 2u);
+
+    // Boat 12 has moved up to the first row since.
+    results::ResultatLista moved = list(3);
+    std::swap(moved.rows[0], moved.rows[1]);
+    std::swap(moved.keys[0], moved.keys[1]);
+    reopen(moved);
+    results::ResultatRad corrected = moved.rows[0];
+    corrected[0] = "Bris";
+    corrected[6] = "7";
+    EXPECT_EQ(row(1), corrected);
+    EXPECT_EQ(marks(1), (std::vector<int>{0, 6}));
+    EXPECT_EQ(row(2), moved.rows[1]);
+    EXPECT_TRUE(marks(2).empty());
+
+    // The list's own values undo corrections that an earlier window made, too.
+    enter(1, {{0, "Båt 2"}, {6, "2.6"}});
+    EXPECT_TRUE(desk.saved.corrections.empty());
+    EXPECT_EQ(row(1), moved.rows[0]);
+    EXPECT_TRUE(marks(1).empty());
 }
 
 // A club emptied for this race stays empty rather than the desk's default.
@@ -141,6 +196,7 @@
     fill(3, text);
     EXPECT_EQ(w.clubName(), "");
     EXPECT_EQ(w.heading(), "Höst, lördag 5 juli 2003");
+    EXPECT_TRUE(w.isFinal());
 
     w.txtRubrik->setText(" Höstrundan ");
     w.typeChar(w.txtRubrik, 13);
@@ -150,6 +206,33 @@
     EXPECT_EQ(desk.saved.heading, "Höstrundan");
     EXPECT_EQ(desk.saved.club, QString("KSSS"));
     EXPECT_TRUE(desk.calls.contains("club KSSS"));
+
+    frmResultat& again = reopen(list(3));
+    EXPECT_EQ(again.heading(), "Höstrundan");
+    EXPECT_EQ(again.clubName(), "KSSS");
+    EXPECT_TRUE(again.isFinal());
+    // An emptied heading gives the race's name and date back.
+    again.txtRubrik->setText("");
+    again.typeChar(again.txtRubrik, 13);
+    EXPECT_EQ(desk.saved.heading, "");
+    EXPECT_EQ(again.heading(), "Höst, lördag 5 juli 2003");
+}
+
+// The mark is kept at the click, returns with the race and can be taken back there.
+TEST_F(ResultWindow, FinalMarkReturnsWhenTheRaceIsOpenedAgain) {
+    frmResultat& w = load();
+    fill(2);
+    EXPECT_FALSE(w.isFinal());
+    w.chkSlutlig->click();
+    EXPECT_TRUE(w.isFinal());
+    EXPECT_TRUE(desk.saved.final);
+
+    frmResultat& again = reopen(list(2));
+    EXPECT_TRUE(again.chkSlutlig->isChecked());
+    EXPECT_TRUE(results::shownResultList(again, 0).final);
+    again.chkSlutlig->click();
+    EXPECT_FALSE(again.isFinal());
+    EXPECT_FALSE(desk.saved.final);
 }
 
 // A group's correction is marked in Totalt too, but not its place; a place in Totalt and a heading are
@@ -159,13 +242,9 @@
     fill(2);
     // The Totalt box is hidden while the list has no start groups.
     EXPECT_FALSE(controls::ownVisible(w.chkTotalt));
-    // Boat 11 in group "A" and again in "Totalt", where its place is "T.6"; a heading above each.
-    results::ResultatLista grouped = list(1);
-    grouped.rows = {{"A  start 10:00:00"}, grouped.rows[0], {"Totalt"}, grouped.rows[0]};
-    grouped.rows[3][6] = "T.6";
-    grouped.keys = {results::SectionRow, 11, results::SectionRow, 11};
-    grouped.sections = {{"A", true}, {"A"}, {"Totalt", true, true}, {"Totalt", false, true}};
-    w.showList(grouped, {}, "Höst", "SS Vågen");
+    const results::ResultatLista grouped = groupedList();
+    show(grouped);
+    EXPECT_TRUE(controls::ownVisible(w.chkTotalt));
     EXPECT_EQ(results::shownResultList(w, 0).sections, grouped.sections);
     w.chkTotalt->click();
     // Ticking Totalt is journaled with an empty row name and the values nej and ja, then saved,
@@ -175,8 +254,10 @@
     enter(2, {{0, "Bris"}, {6, "9"}});
     // The name typed for boat 11 in group A shows and is marked in its Totalt row too; its place
     // there is not marked.
-    EXPECT_TRUE(w.lvw->cellMarked(4, 0));
-    EXPECT_FALSE(w.lvw->cellMarked(4, 6));
+    EXPECT_EQ(row(2)[6], "9");
+    EXPECT_EQ(row(4)[0], "Bris");
+    EXPECT_EQ(marks(2), (std::vector<int>{0, 6}));
+    EXPECT_EQ(marks(4), std::vector<int>{0});
 
     const race_data::ResultText kept = desk.saved;
     enter(4, {{6, "1"}});
@@ -187,4 +268,17 @@
     EXPECT_EQ(row(4)[6], "T.6");
     EXPECT_EQ(row(1)[0], "A  start 10:00:00");
     EXPECT_FALSE(w.lblStatus->caption().isEmpty());
-}
+
+    // Opened again, the race has its Totalt box ticked and the corrections in both sections.
+    frmResultat& again = reopen(grouped);
+    EXPECT_TRUE(controls::ownVisible(again.chkTotalt));
+    EXPECT_TRUE(again.chkTotalt->isChecked());
+    EXPECT_EQ(row(2)[6], "9");
+    EXPECT_EQ(row(4)[0], "Bris");
+    EXPECT_EQ(row(4)[6], "T.6");
+    // Unticking is handed over like ticking and leaves the corrections alone.
+    again.chkTotalt->click();
+    EXPECT_EQ(desk.calls, (QStringList{"journal Totalt||ja|nej", "save", "rebuild"}));
+    EXPECT_FALSE(desk.saved.total);
+    EXPECT_EQ(desk.saved.corrections, kept.corrections);
+}
